When a year's closing is refused because its lines do not balance, the user should be told which entries are wrong. Today an entry with an amount on a side that names no account (null, empty or a lone dash) can cause the refusal without being listed. The check on later years' openings has a similar fault: an opening line whose debit account is a dash or empty is not credited to its real account, so a correct opening can be reported as different. Both checks should count movements by the same rules as the account balances, while those balances stay as they are.

The closing depends on three queries that must agree on what a journal line moves, and they do not. SaldosEjercicio is the careful one. It splits each line into a debit side and a credit side, keeps a side only when its trimmed account is neither empty nor '-', and adds up whole cents by account. The query that lists the unbalanced entries and the query that reads a later year's opening each use a looser rule of their own.

The list of unbalanced entries groups DIARIO by ASIENTO and compares SUM(kCentimosDebe) with SUM(kCentimosHaber), without looking at the account columns. The difference that leads to the refusal is most probably added up from the balances SaldosEjercicio returns, where an amount without an account does not count. The refusal and its explanation can therefore look at different amounts.

Take entry 7 with a debit line of 100,00 on 572-0000001 and a second line holding 100,00 in IMPORTE_HABER with CUENTA_HABER set to '-'. SaldosEjercicio returns 100,00 of debit and no credit, so the year is 100,00 out. The present HAVING clause compares 10000 with 10000 cents, finds them equal and leaves entry 7 out. If it is the only faulty entry, descuadrados stays empty, and the text that MensajeDescuadre builds for the user names no entry. With the account rule applied, the comparison is 10000 against 0 and entry 7 is listed.

The opposite error exists too. An entry whose lines with accounts balance, but which also carries a stray amount on a side without an account, is listed today although it contributes nothing to the difference. Because the query stops at FIRST 10, such entries can even push out the ones that matter. There is also a null trap: if every line of an entry has a null IMPORTE_HABER, SUM gives null, the comparison is not true, and an entry with only debits disappears from the list. Whether stored lines ever hold such nulls still has to be checked, but the query should not depend on it.

The opening query has a related fault. It takes the account from COALESCE(CUENTA_DEBE, CUENTA_HABER), which skips only null. With CUENTA_DEBE '-', CUENTA_HABER 400-0000001 and 250,00 in IMPORTE_HABER, the amount is grouped under '-' as -250,00. The closing has a debit line of 250,00 on 400-0000001, so esperado holds -250,00 under that account. The two maps differ, and the year would be reported in aperturasDistintas although its opening mirrors the closing. Under the new rule the movement falls on 400-0000001 as -250,00 and matches. The same query also subtracts the two amounts within one line, so a null on the unused side discards the whole line.

I want one definition of a movement instead of three corrected copies. The UNION ALL inside SaldosEjercicio already is that definition, so I move it into a helper, sqlMovimientos, that takes the table and an optional extra condition and also returns ASIENTO. The balances group it by CUENTA, the unbalanced entries group it by ASIENTO, and the opening check joins its text for DIARIO and DIARIO_HISTORICO with the condition on CLASE_ASIENTO = 'A'. Putting a CASE on the account into kCentimosDebe and kCentimosHaber would repair the list of entries, but the opening query would still need its own way of choosing the account.

Grouping the same rows by entry gives a useful guarantee. Every movement belongs to exactly one ASIENTO group, so if the total over all accounts is not zero, at least one group is not zero either. A refusal for imbalance therefore always names an entry. The amounts are integers held in doubles, so regrouping them introduces no rounding difference at ordinary journal sizes.

Nulls are harmless in this form. Each movement row carries an explicit zero on the opposite side, so an entry with only debits compares its total with 0 instead of with null. A side with an account but a null amount adds nothing, which is also how the balances treat it. In the opening query, DEBE minus HABER is null only for such a row, and SUM ignores it.

For callers, SaldosEjercicio keeps its columns, its account order and its results, because the text it runs differs only by the added ASIENTO, which it does not select. The visible differences are the entries listed in a refusal and the years listed in aperturasDistintas. The helper names its parameter :EJERCICIO, so the opening query has to bind that name instead of :ANO. The binding sets every occurrence of the name, which matters because the joined text uses it four times.

A test should close a year containing entry 7 as above and expect Descuadrado, a difference of 100,00 and descuadrados equal to 7 alone. A second should add a balanced entry with a stray amount on a side without an account and expect it not to be listed. A third should open the next year, rewrite the null CUENTA_DEBE of an opening credit line as '-', close the first year and expect aperturasDistintas to be empty. Changing that line's amount instead should still get the year reported.

@@ -84,6 +84,21 @@
 // The lines of a year in whole cents (halves away from zero), as the closing takes them.
 const QString kCentimosDebe = QStringLiteral("ROUND(ROUND(IMPORTE_DEBE * 10000, 0) / 100, 0)");
 const QString kCentimosHaber = QStringLiteral("ROUND(ROUND(IMPORTE_HABER * 10000, 0) / 100, 0)");
+
+// The query of the movements of the year :EJERCICIO in a journal table: one row (ASIENTO, CUENTA,
+// DEBE, HABER) for each side of a line that names an account. A side without one (null, empty or
+// the lone dash) moves nothing, whatever amount it carries. `filtro` is a further " AND ..." on
+// the lines. Whatever adds up a year for its closing starts from here.
+QString sqlMovimientos(const QString& tabla, const QString& filtro = QString())
+{
+    return QStringLiteral("SELECT ASIENTO, TRIM(CUENTA_DEBE) AS CUENTA, %1 AS DEBE,"
+                          "  CAST(0 AS DOUBLE PRECISION) AS HABER FROM %3"
+                          "  WHERE EJERCICIO_CONTABLE = :EJERCICIO AND TRIM(CUENTA_DEBE) NOT IN ('', '-')%4"
+                          " UNION ALL"
+                          " SELECT ASIENTO, TRIM(CUENTA_HABER), CAST(0 AS DOUBLE PRECISION), %2 FROM %3"
+                          "  WHERE EJERCICIO_CONTABLE = :EJERCICIO AND TRIM(CUENTA_HABER) NOT IN ('', '-')%4")
+        .arg(kCentimosDebe, kCentimosHaber, tabla, filtro);
+}
 
 } // namespace
 
@@ -213,15 +228,9 @@
     // Each line in whole cents (halves away from zero), as the closing entry takes it, summed
     // exactly: the database adds integers.
     fb::Sentencia s(modulo.datos, modulo.transacion,
-                    QStringLiteral("SELECT L.CUENTA, SUM(L.DEBE) AS DEBE, SUM(L.HABER) AS HABER FROM ("
-                                   " SELECT TRIM(CUENTA_DEBE) AS CUENTA, %1 AS DEBE,"
-                                   "  CAST(0 AS DOUBLE PRECISION) AS HABER FROM DIARIO"
-                                   "  WHERE EJERCICIO_CONTABLE = :EJERCICIO AND TRIM(CUENTA_DEBE) NOT IN ('', '-')"
-                                   " UNION ALL"
-                                   " SELECT TRIM(CUENTA_HABER), CAST(0 AS DOUBLE PRECISION), %2 FROM DIARIO"
-                                   "  WHERE EJERCICIO_CONTABLE = :EJERCICIO AND TRIM(CUENTA_HABER) NOT IN ('', '-')) L"
+                    QStringLiteral("SELECT L.CUENTA, SUM(L.DEBE) AS DEBE, SUM(L.HABER) AS HABER FROM (%1) L"
                                    " GROUP BY L.CUENTA ORDER BY L.CUENTA")
-                        .arg(kCentimosDebe, kCentimosHaber));
+                        .arg(sqlMovimientos(QStringLiteral("DIARIO"))));
     s.setParam(QStringLiteral("EJERCICIO"), ejercicio);
     s.ejecutar();
     QList<SaldoCuenta> r;
@@ -289,10 +298,12 @@
     if (!diferencia.esCero()) {
         r.estado = ResultadoCierre::Descuadrado;
         r.diferencia = diferencia;
+        // The same movements as the balances, added up by entry: when the accounts do not
+        // balance, at least one entry does not either, and it is named.
         fb::Sentencia d(modulo.datos, modulo.transacion,
-                        QStringLiteral("SELECT FIRST 10 ASIENTO FROM DIARIO WHERE EJERCICIO_CONTABLE = :EJERCICIO"
-                                       " GROUP BY ASIENTO HAVING SUM(%1) <> SUM(%2) ORDER BY ASIENTO")
-                            .arg(kCentimosDebe, kCentimosHaber));
+                        QStringLiteral("SELECT FIRST 10 L.ASIENTO FROM (%1) L"
+                                       " GROUP BY L.ASIENTO HAVING SUM(L.DEBE) <> SUM(L.HABER) ORDER BY L.ASIENTO")
+                            .arg(sqlMovimientos(QStringLiteral("DIARIO"))));
         d.setParam(QStringLiteral("EJERCICIO"), ejercicio);
         d.ejecutar();
         while (d.siguiente()) r.descuadrados.append(d.valor(0).toInt());
@@ -333,14 +344,14 @@
         for (const LineaCierre& l : plan.cierre) esperado[l.cuenta] += l.alDebe ? -l.importe : l.importe;
         for (int ano : aperturas) {
             QMap<QString, Currency> apertura;
+            // Its lines are in either journal, and count as the balances of a year do.
+            const QString deApertura = QStringLiteral(" AND CLASE_ASIENTO = 'A'");
+            const QString movimientos = sqlMovimientos(QStringLiteral("DIARIO"), deApertura) + QStringLiteral(" UNION ALL ") +
+                                        sqlMovimientos(QStringLiteral("DIARIO_HISTORICO"), deApertura);
             fb::Sentencia a(modulo.datos, modulo.transacion,
-                            QStringLiteral("SELECT TRIM(COALESCE(CUENTA_DEBE, CUENTA_HABER)), SUM(%1 - %2) FROM ("
-                                           " SELECT CUENTA_DEBE, CUENTA_HABER, IMPORTE_DEBE, IMPORTE_HABER FROM DIARIO"
-                                           "  WHERE CLASE_ASIENTO = 'A' AND EJERCICIO_CONTABLE = :ANO"
-                                           " UNION ALL SELECT CUENTA_DEBE, CUENTA_HABER, IMPORTE_DEBE, IMPORTE_HABER FROM DIARIO_HISTORICO"
-                                           "  WHERE CLASE_ASIENTO = 'A' AND EJERCICIO_CONTABLE = :ANO) GROUP BY 1")
-                                .arg(kCentimosDebe, kCentimosHaber));
-            a.setParam(QStringLiteral("ANO"), ano);
+                            QStringLiteral("SELECT L.CUENTA, SUM(L.DEBE - L.HABER) FROM (%1) L GROUP BY L.CUENTA")
+                                .arg(movimientos));
+            a.setParam(QStringLiteral("EJERCICIO"), ano);
             a.ejecutar();
             while (a.siguiente()) {
                 const Currency saldo = deCentimos(a.valor(1));
